The write benchmark's run reports a single set of latency figures for its whole mix. Entering an order, building a route, dispatching it and marking an order delivered all land in one p50, p99 and max, so a slow p99 does not tell us which request to look at. For each of these four kinds of request, I want the run to also show the request count, rate, latency figures, failed requests and share of the total waiting time. The breakdown should go to stderr, because scripts may read the single summary line on stdout, which must keep its present form.

Today `timed` pushes every latency into one vector, `tally.latencies_ms`, whatever request it has just sent. `run` then concatenates those vectors over all connections, sorts the result and prints one line. By the time the percentiles are taken, nothing records whether a sample came from `/order/manual`, `/route`, a dispatch or a delivery. The information is lost at the moment of measurement, so no extra printing at the end can bring it back.

This matters because the mix is uneven by design. A full cycle sends three orders, one route, one dispatch and three deliveries, so six of its eight requests are either order entries or delivery marks. The two requests that happen once per cycle barely influence the median, and a problem in either of them can look like ordinary tail noise.

A small example shows it. Suppose one connection completes a single cycle with order latencies of 10, 12 and 14 ms, a route of 80 ms, a dispatch of 5 ms and deliveries of 4, 6 and 5 ms. The merged samples in order are 4, 5, 5, 6, 10, 12, 14 and 80. `percentile` truncates `p * (size - 1)`, so p50 reads index 3 and gives 6, while p99 reads index 6 and gives 14. The 80 ms route appears only as `max_ms`, with no hint of what it was.

With samples kept per kind, the same cycle gives a `route` line with p50, p99 and max all at 80, and an `order` line with p50 12, p99 12 and max 14. The `delivered` line shows 5, 5 and 6, and `dispatch` shows 5 throughout. The summary line still prints 6, 14 and 80 for these samples, because it is computed from the same eight values.

Percentiles alone do not say how much a kind of request weighs in the cashier's evening, since some kinds run three times per cycle and others once. For that I also want each kind's share of the total waiting time. In the example the total is 136 ms, so the route takes about 58.8 percent, the orders about 26.5, the deliveries about 11 and the dispatch about 3.7. That points straight at the route.

I introduce a `Step` enum with four values and a parallel `kStepNames` array for the printed labels. Each `Tally` then holds a fixed array of `StepTally`, and each of these carries its latencies, its summed waiting time and its failures. `timed` receives the step from the call and selects the right entry once, before the clock starts, so the lookup stays outside the measured interval.

The alternative that the code itself suggests is to derive the kind from the method and path that `timed` already gets. I reject it because the dispatch and delivery paths contain ids, so I would need prefix and suffix matching for something each call in `work_until` knows outright. A map keyed by a string label would also work, but a mistyped label would silently open a fifth category, whereas a mistyped enumerator does not compile.

Where to print is the other decision. The summary goes to stdout, and its flat sequence of keys and values looks made for a script, so a reader probably takes that one line. I therefore leave stdout with exactly that line and send the breakdown to stderr, where the `primeira falha` message already goes. Anything that merges the two streams would now meet four more lines, and whoever runs the benchmark that way should check for it.

To keep the two outputs from drifting apart, I move the sorting and formatting into `print_figures`, which takes the stream, the samples, the elapsed seconds and the failure count. The summary calls it with `std::cout` and the same keys in the same order as today. Each step line begins with its name and `wait_pct`, then calls the same function with `std::cerr`. The rate of a step is its own request count divided by the same elapsed span, so the four rates add up to the overall one apart from rounding.

Failures need care. `timed` increments the connection's count when the status differs from the expected one, and I keep that and count the same event on the step. However, the connection's total can also grow through an exception that ends the whole thread, for instance when an answer with the right status is not valid JSON. Such a failure has no step count, so the step failures can add up to less than the total. I state this in a comment on `Tally` and leave the total as the authority for the exit code.

Consider a connection whose first order is answered with 409 after 20 ms. Today the run prints one request, 20 for each latency figure and one failure. Afterwards that line is the same, and the `order` line reads `wait_pct 100` with one request and one failure. The other three steps print zeros, because the connection returns before it reaches them.

Printing those zero lines is intentional. An empty step is safe, since `percentile` returns 0 for an empty vector and the maximum has its own check for that case. A fixed set of four lines is easier to compare between runs than one that changes with what happened. The share needs a guard of its own: if no request was timed at all, the total wait is zero, and I print 0 rather than divide by it.

The cost is modest. Each connection still writes only to its own `Tally`, so the threads gain no lock and no shared counter. After the threads have joined, the samples are copied twice, once into the overall vector and once into their step, and both are sorted. That happens after `elapsed` is taken, so it cannot distort the rate. Besides the calls, the usage comment at the top must mention the stderr lines, since it now promises just one line of figures.

A check of this tool should run it for a second or so against a test service and pin down three things. Stdout holds exactly one line with the present keys, stderr holds one line per step in the order `order`, `route`, `dispatch`, `delivered`, and the four request counts add up to the count in the summary. On a run without failures, the order count should also be three times the route count, because each cycle runs to its end, and the shares should add up to 100 within rounding.

@@ -4,8 +4,10 @@
 //   zumbra_bench_write_mix setup PORT TOKEN CONNECTIONS   opens the shift (if needed), puts one
 //       new courier per connection on its roster; prints the shift id and the courier ids
 //   zumbra_bench_write_mix run PORT TOKEN SECONDS SHIFT_ID < couriers
-//       one connection per courier id read from stdin; prints one line of figures
+//       one connection per courier id read from stdin; prints one line of figures, and on stderr
+//       one more line for each kind of request
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -98,10 +100,30 @@
   return 0;
 }
 
+// The kinds of request a cycle is made of, in the order it first sends them.
+enum class Step : std::size_t { kOrder, kRoute, kDispatch, kDelivered };
+
+// The label of each step in the report, indexed by Step.
+constexpr std::array<const char*, 4> kStepNames = {"order", "route", "dispatch", "delivered"};
+
+// What one kind of request measured.
+struct StepTally {
+  // One latency is kept per request, failed ones included.
+  std::vector<double> latencies_ms;
+  // The sum of those latencies, from which the step's share of the waiting is taken.
+  double waited_ms = 0;
+  // Requests that got another status than the expected one, or no answer at all.
+  std::uint64_t failures = 0;
+};
+
+using StepTallies = std::array<StepTally, kStepNames.size()>;
+
 // What every connection measured, merged at the end.
 struct Tally {
-  // One latency is kept per request, failed ones included.
-  std::vector<double> latencies_ms;
+  // Indexed by Step.
+  StepTallies steps;
+  // Every failure of the connection. An exception that ends the thread, such as an answer that is
+  // not JSON, counts only here, so the steps' failures can add up to less.
   std::uint64_t failures = 0;
   // Holds only the first failure's text; later failures just raise the count.
   std::string first_failure;
@@ -123,7 +145,7 @@
       std::vector<std::string> orders;
       for (int k = 0; k < kOrdersPerRoute; ++k, ++serial) {
         // streetNumber wraps within 100 to 999: serial 905 gives "105".
-        const auto created = timed(tally, "POST", "/order/manual",
+        const auto created = timed(tally, Step::kOrder, "POST", "/order/manual",
                                    {{"streetName", "Rua da Carga " + std::to_string(serial % 40)},
                                     {"streetNumber", std::to_string(100 + serial % 900)},
                                     {"neighborhood", "Centro"},
@@ -137,15 +159,19 @@
         orders.push_back(created->at("id"));
       }
       const auto route =
-          timed(tally, "POST", "/route",
+          timed(tally, Step::kRoute, "POST", "/route",
                 {{"shiftId", shift_}, {"orderIds", orders}, {"motoboyId", courier_}}, 201);
       if (!route) return;
       const std::string route_id = route->at("id");
-      if (!timed(tally, "PATCH", "/route/" + route_id + "/dispatch", nullptr, 204)) return;
+      if (!timed(tally, Step::kDispatch, "PATCH", "/route/" + route_id + "/dispatch", nullptr,
+                 204)) {
+        return;
+      }
       for (const std::string& order : orders) {
         // Each order of the route is marked delivered one at a time, only after the dispatch
         // succeeded.
-        if (!timed(tally, "PATCH", "/order/" + order + "/delivered", {{"delivered", true}}, 204)) {
+        if (!timed(tally, Step::kDelivered, "PATCH", "/order/" + order + "/delivered",
+                   {{"delivered", true}}, 204)) {
           return;
         }
       }
@@ -155,8 +181,9 @@
  private:
   // The answer's body, or nothing when the request failed (the connection then stops: its
   // sequence cannot go on).
-  std::optional<json> timed(Tally& tally, const std::string& method, const std::string& path,
-                            const json& body, int status) {
+  std::optional<json> timed(Tally& tally, Step step, const std::string& method,
+                            const std::string& path, const json& body, int status) {
+    StepTally& measured = tally.steps[static_cast<std::size_t>(step)];
     const auto start = Clock::now();
     ClientResponse response;
     // An error thrown by the client counts as a failed request with status 0 and the error text as
@@ -167,9 +194,12 @@
       response.status = 0;
       response.body = error.what();
     }
-    tally.latencies_ms.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double latency_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    measured.latencies_ms.push_back(latency_ms);
+    measured.waited_ms += latency_ms;
     if (response.status != status) {
+      ++measured.failures;
       ++tally.failures;
       if (tally.first_failure.empty()) {
         tally.first_failure =
@@ -193,6 +223,18 @@
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+// Ends a report line with the figures of these latencies, which it sorts in place. The summary and
+// the steps share it, so both carry the same keys. Without any latency the figures are zeros.
+void print_figures(std::ostream& out, std::vector<double>& latencies_ms, double elapsed,
+                   std::uint64_t failures) {
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  out << "requests " << latencies_ms.size() << " rps "
+      << static_cast<double>(latencies_ms.size()) / elapsed << " p50_ms "
+      << percentile(latencies_ms, 0.50) << " p99_ms " << percentile(latencies_ms, 0.99)
+      << " max_ms " << (latencies_ms.empty() ? 0 : latencies_ms.back()) << " failures "
+      << failures << "\n";
 }
 
 int run(std::uint16_t port, const std::string& token, int seconds, const std::string& shift) {
@@ -227,18 +269,34 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
+  StepTallies by_step;
+  double waited_ms = 0;
   std::uint64_t failures = 0;
   std::string first_failure;
   for (const Tally& tally : tallies) {
-    all.insert(all.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
+    for (std::size_t s = 0; s < by_step.size(); ++s) {
+      const StepTally& from = tally.steps[s];
+      StepTally& into = by_step[s];
+      all.insert(all.end(), from.latencies_ms.begin(), from.latencies_ms.end());
+      into.latencies_ms.insert(into.latencies_ms.end(), from.latencies_ms.begin(),
+                               from.latencies_ms.end());
+      into.waited_ms += from.waited_ms;
+      into.failures += from.failures;
+      waited_ms += from.waited_ms;
+    }
     failures += tally.failures;
     // The reported failure is the first in courier order, not the earliest in time.
     if (first_failure.empty()) first_failure = tally.first_failure;
   }
-  std::sort(all.begin(), all.end());
-  std::cout << "requests " << all.size() << " rps " << static_cast<double>(all.size()) / elapsed
-            << " p50_ms " << percentile(all, 0.50) << " p99_ms " << percentile(all, 0.99)
-            << " max_ms " << (all.empty() ? 0 : all.back()) << " failures " << failures << "\n";
+  print_figures(std::cout, all, elapsed, failures);
+  // The breakdown goes to stderr, so stdout stays the one line a script can read. A step that no
+  // connection reached still gets its line, all zeros.
+  for (std::size_t s = 0; s < by_step.size(); ++s) {
+    StepTally& step = by_step[s];
+    std::cerr << kStepNames[s] << " wait_pct "
+              << (waited_ms > 0 ? 100 * step.waited_ms / waited_ms : 0) << " ";
+    print_figures(std::cerr, step.latencies_ms, elapsed, step.failures);
+  }
   if (!first_failure.empty()) std::cerr << "primeira falha: " << first_failure << "\n";
   // Any failed request makes the exit code 1.
   return failures == 0 ? 0 : 1;
